The overview reads the chosen pack once every ten ticks of the poll timer, about every ten seconds, and that pace is fixed. For a recording that runs for days this is far more traffic and far more rows than anyone needs. Let the settings file lengthen the cycle through `poll/cycleSeconds`. Without that entry the pace stays as it is. Values under ten seconds, or values that are no number, count as ten, and values over an hour count as an hour. Pressing start must not leave the operator waiting out the remainder of a long cycle.

`RealTimerTimeOut` counts ticks in `pollTick`. On the tick where `pollTick / 10 == 1` it resets the counter to 0 and reads the chosen pack with "info N" or "bat N", and at `pollTick == 5` it sends "pwrsys". The 10 is written into the condition, so nothing outside the code can change the pace. The recorder appends every completed polling cycle to its CSV file, so the same number also decides how dense a recording is.

The simplest approach would be a longer interval for `pollTimer`, but the tick does more than measure the cycle. It also clears `GroupBtnFlag` after the operator picks a pack, and a tick of several seconds would keep that flag set for just as long. It would also push the first "pwrsys" after start-up from five seconds to five long ticks. I therefore keep the one-second tick.

Another approach is to replace the 10 in the condition with the configured length. "pwrsys" would then still go out at tick 5, but the first pack reading would wait for the end of the whole cycle, and the two halves of one status picture would lie almost a full cycle apart. I prefer to keep the ten reading ticks as they are and put the extra time between two cycles. After the pack has been read, `pollTick` starts below zero by the number of resting ticks and climbs back to 0. Neither condition holds for a negative count, so the rest needs no state of its own.

With `poll/cycleSeconds` at 60, the present lines ignore the entry: the pack reading sets `pollTick` to 0, "pwrsys" follows 5 ticks later and the next pack reading after 10. With the new lines the reading sets `pollTick` to -50. The counter reaches 0 after 50 ticks, "pwrsys" goes out at tick 55 and the next pack reading comes at tick 60. Without the entry the rest is 10 - 10 = 0, so the assignment gives the same 0 as today and the sequence of commands does not change.

Ten seconds is also the lower limit, because the reading part itself takes ten ticks and there is nothing to subtract from. An entry of 5 is raised to 10, and a word such as "slow" converts to 0 and is raised in the same way. An entry of 86400 is lowered to 3600, so a slip of the keyboard cannot silence the overview for a day. `settings` starts out as a null pointer in the window, so the helper answers with no rest when it is not set. The entry is looked up once per cycle, right after the pack reading falls due, and the program does not write it.

The pack pick keeps working during the rest. A tick that finds `GroupBtnFlag` set takes its increment back and clears the flag, which is just as correct for a negative count as for a positive one. The start button does need attention: it only resumes the timer, so a count of -50 would leave the operator without a reading for almost a minute after pressing it. Raising a negative count to 0 there brings "pwrsys" after five ticks. A count of 0 or more is left alone, so a stop and start within the reading ticks goes on from where it was, as now.

One thing still has to be checked: a new login should not inherit a rest from the session before it. Closing the port probably resets `pollTick` along with the rest of the polling state, but that happens elsewhere. The comment at the top also speaks of a ten-second cycle, which is now only the default, so it has to change too.

A test should drive `RealTimerTimeOut` directly. With no entry, ten ticks must leave `pollTick` at 0. With the entry at 60 they must leave it at -50, and the next pack command must come on the sixtieth tick after that. Entries of 5, "slow" and 86400 pin the limits, with the last one giving -3590. Two clicks on the button during a rest must bring the count to 0, and two clicks at a count of 3 must leave it at 3.

@@ -1,6 +1,7 @@
 // The command channel: writing commands, feeding the received bytes to the framer and
-// handing each reply to the parser of the command that produced it, plus the ten-second
-// status polling cycle. Everything here runs on the GUI thread; the only waits are
+// handing each reply to the parser of the command that produced it, plus the status
+// polling cycle (ten seconds, or longer when the settings file says so). Everything
+// here runs on the GUI thread; the only waits are
 // GuiThreadSleep's local event loops, so replies may be dispatched inside the wait
 // of an earlier reply's parser.
 #include "bmsmainwin.h"
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QSettings>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -32,6 +34,25 @@
 
 // "login debug" answered by "Unknown command" is sent again, but not faster than this.
 constexpr qint64 kLoginRetrySpacingMs = 1000;
+
+// The reading part of a polling cycle, in ticks of one second: "pwrsys" goes out in the
+// middle of it and the chosen pack is read at its end. No cycle can be shorter.
+constexpr int kPollReadTicks = 10;
+// A longer cycle than this is taken for a slip in the settings file.
+constexpr int kPollCycleMaxSeconds = 3600;
+// The length of the whole cycle in the settings file; the program only reads it.
+const QString kPollCycleKey = QStringLiteral("poll/cycleSeconds");
+
+// The ticks to rest between the reading parts of two cycles: what the settings file
+// asks for beyond the reading part itself, 0 when it asks for nothing. An entry that is
+// no number reads as 0 seconds and so gives the shortest cycle.
+int pollRestTicks(const QSettings* settings)
+{
+    if (!settings)
+        return 0;
+    const int seconds = settings->value(kPollCycleKey, kPollReadTicks).toInt();
+    return qBound(kPollReadTicks, seconds, kPollCycleMaxSeconds) - kPollReadTicks;
+}
 
 // The routes running right now, innermost last. A parser's pause runs the event loop,
 // so further replies are dispatched inside it.
@@ -399,8 +420,10 @@
     }
     qDebug() << "realtimer count:" << pollTick;
 
-    if (pollTick / 10 == 1) {
-        pollTick = 0;
+    if (pollTick / kPollReadTicks == 1) {
+        // The rest is counted below zero, where no command is due, so the next reading
+        // part runs from 0 just as the first one did.
+        pollTick = -pollRestTicks(settings);
         BatteryInfo* detail = ui->BattInfoWid;
         const int cells = detail->GetCellNumber();
         const int address = detail->GetDeviceAdd().toInt();
@@ -425,6 +448,9 @@
     qDebug() << "realtimerSta" << basicPolling;
     if (basicPolling) {
         ui->RealTimerBtn->setText(tr("stop"));
+        // Whoever presses start wants to see values: what is left of a rest between two
+        // cycles is skipped. A reading part already begun goes on where it was.
+        pollTick = qMax(pollTick, 0);
         ResumePolling();
     } else {
         ui->RealTimerBtn->setText(tr("start"));
